The platform benchmark times building collation sort keys but never times KeyCollator::compare, so a slowdown in direct text comparison goes unnoticed. Report the cost of comparing the same Russian fields as well, without decoding time in the figure, and leave the existing output lines unchanged.

The collation part of the benchmark decodes each field, passes it to collator.sortKey and prints total seconds, nanoseconds per field and key bytes, and then the program returns. KeyCollator offers a second way to order texts, compare, whose order the memcmp order of the sort keys must equal. Nothing here calls it, so the benchmark shows the cost of only one of the two ways. Code that orders or matches a few texts probably calls compare directly, so its cost deserves a line of its own.

I reuse the collator, the page and the fields already in place, so both collation figures describe the same texts in the same locale. The sort key loop decodes inside the timed region, and I leave that alone so its figure keeps its meaning. For comparisons I decode everything into a vector before starting the clock, because each text takes part in two comparisons and decoding would blur a cost that may be small. The two figures therefore do not measure quite the same work, and a comment has to say that decoding is left out.

Each text is compared with the next one, and the last with the first. This gives exactly as many comparisons as fields, so dividing by count is correct and a run with one field needs no special case. I count the pairs that are out of order and print the count, which keeps the results in use and gives a number that should repeat for the same fields and collation data. Random neighbours mostly differ early, so the figure describes ordinary unequal texts rather than long shared prefixes.

With the three texts "а", "Б" and "в", the present lines print only the sort key figures. The new lines also compare "а" with "Б", "Б" with "в" and "в" with "а", and report 3 pairs with 1 out of order. With a single field, the text is compared with itself, and the line reports 1 pair with 0 out of order. If the comparisons take 0.250 s for 1000000 fields, the line shows 250 ns each. The opening comment lists what is timed, so it has to mention comparisons too.

@@ -1,5 +1,5 @@
 // Times the platform conversions the editor runs per cell: decoding and encoding
-// fields in single- and double-byte code pages, and collation sort keys.
+// fields in single- and double-byte code pages, collation sort keys, and comparisons.
 //   bench_platform [N]   (N fields of 12 characters; default 1,000,000)
 #include "platform/codepage.h"
 #include "platform/collation.h"
@@ -93,5 +93,21 @@
         keyBytes += collator.sortKey(page.decode(field)).size();
     std::printf("sort keys (ru): %d fields %.3f s (%.0f ns each), %zu key bytes\n", count,
                 seconds(start), seconds(start) * 1e9 / count, keyBytes);
+
+    // Decoded before the clock starts: unlike the sort keys' time, this one is the collator's alone.
+    std::vector<QString> texts;
+    texts.reserve(data.size());
+    for (const std::string& field : data)
+        texts.push_back(page.decode(field));
+    start = Clock::now();
+    std::size_t outOfOrder = 0;
+    // Each text against the next, the last against the first: as many pairs as fields.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (collator.compare(texts[i], texts[(i + 1) % texts.size()]) > 0)
+            ++outOfOrder;
+    }
+    const double compareTime = seconds(start);
+    std::printf("comparisons (ru): %d pairs %.3f s (%.0f ns each), %zu out of order\n", count,
+                compareTime, compareTime * 1e9 / count, outOfOrder);
     return 0;
 }
